The tests of refused saves repeat themselves. Two tests each declare their own table of cases with nearly the same fields, and one of them carries an empty preparation step only to satisfy the function that runs a save. The tidying of the printed text also spells out the same search-and-replace loop twice. Give the two tables one common description of a case, where preparing the database is optional, and state the replacement once. Every case, expected message and failure label must stay as it is, so that a further refusal can be covered without copying this scaffolding.

`printedBy` takes a `prepare` step and a `save` step, and returns what the save printed. Two tests feed it from tables. `EachStoreNamesTheDatabaseAndThePlainReason` declares an anonymous struct with `store`, `prepare`, `save` and `expected`. `ASavedNameIsKeptApartFromARefusedWrite` declares another with `what`, `save` and `expected`. The first and last fields do the same jobs in both, and the only real difference is whether the database is put into some state beforehand.

That difference is also why the second test defines `nothing`, an empty lambda passed as the first argument of `printedBy` for every case. A reader has to learn that it stands for "no preparation". Anyone who wants a case in that table with a read-only database would have to change the struct, the lambda and the loop together.

I therefore want one named struct, `RefusalCase`, placed beside the other helpers, with the fields `what`, `save`, `expected` and `prepare`. The last one has an empty lambda as its default member initializer. Aggregate initialization lets a case leave out trailing members that have a default, so the cases of the second test already have the right shape: a label, a save and the expected text. The cases of the first test move their preparation to the end, and both loops then call `printedBy(c.prepare, c.save)`.

Keeping `prepare` in second position would leave the first table's cases alone, but every case of the second test would then have to name an empty step, which only spreads `nothing` further. Swapping the parameters of `printedBy` and giving one a default is another option, but it leaves both struct declarations in place. I also leave the loop itself in each test, because it is a single line and a failure is then reported in the test it belongs to.

The other repetition is at the end of `printedBy`. One loop turns a newline followed by two blanks into a single blank, so that wrapped lines read as one, and the next turns the database path into `FILE`. They differ only in the text sought and the text put in its place, yet the first also carries the literal length 3, which has to agree with its search string by hand. A small `replaceAll` takes both strings and uses `what.size()`, so that number disappears.

`replaceAll` continues its search after the inserted text, whereas the present loops continue at its first character. For these two calls the result is the same. The inserted blank cannot begin a match that starts with a newline, and no match can begin inside `FILE` because the path begins with the temporary home, which is probably absolute and so starts with a slash. Continuing past the inserted text also means the helper terminates if a later caller's replacement contains the text it looks for. The order of the two calls has to stay, because a line break is joined before the path is looked up.

As an example, suppose the capture holds `Could not save the aircraft: the disk that holds the database`, then a newline, two blanks and `'/tmp/h/QWG_Data.sqlite' is full. Nothing was saved.` Today the first loop joins the two lines with one blank and the second writes `'FILE'`, which gives the text expected by the case labelled `aircraft, full`. The two `replaceAll` calls produce the same string. For the case labelled `trigger`, `prepare` is empty today through `nothing` and will be empty through the struct's default, so the trigger is still created inside the save step.

Nothing outside these tests is affected, since the helpers serve only the tests here. The labels remain the same strings and are still streamed after each comparison, although the first table's field is now called `what` instead of `store`. No new test is needed: the existing cases already pin both halves of the tidying, because their expectations contain `'FILE'` and are written without wrapped lines. What matters is that all seven cases of the two tables keep their exact expected texts, and that each full or read-only case keeps its own preparation after the reordering.

@@ -77,6 +77,21 @@
     AircraftStore::EnsureTable();
     DatasetStore::EnsureTables();
     HistoryManager::Load();
+}
+
+// A change a store refuses and the line it prints; prepare readies the
+// database before it, and does nothing unless given.
+struct RefusalCase {
+    const char* what;
+    std::function<void()> save;
+    std::string expected;
+    std::function<void()> prepare = [] {};
+};
+
+// Puts with in the place of every what in the text.
+void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
 }
 
 // What a save printed, lines a long path wrapped read as one, FILE for the database.
@@ -93,10 +108,8 @@
     std::string printed = ConsoleOut::EndCapture();
     AppDatabase::Connection().Close();
     HistoryManager::Load();
-    for (std::size_t at = printed.find("\n  "); at != std::string::npos; at = printed.find("\n  ", at))
-        printed.replace(at, 3, " ");
-    for (std::size_t at = printed.find(file); at != std::string::npos; at = printed.find(file, at))
-        printed.replace(at, file.size(), "FILE");
+    replaceAll(printed, "\n  ", " ");
+    replaceAll(printed, file, "FILE");
     return printed;
 }
 
@@ -106,21 +119,16 @@
     const std::string full = "the disk that holds the database 'FILE' is full.";
     const std::string readOnly = "the database 'FILE' is read-only.";
     const std::string kept = " This run's commands are kept until it ends.\n";
-    const struct {
-        const char* store;
-        std::function<void()> prepare;
-        std::function<void()> save;
-        std::string expected;
-    } cases[] = {
-        {"aircraft, full", fillTheDatabase, saveAircraft,
-         "Could not save the aircraft: " + full + " Nothing was saved.\n"},
-        {"dataset, full", fillTheDatabase, saveDataset,
-         "Could not save the dataset: " + full + " Nothing was saved.\n"},
-        {"history, full", fillTheDatabase, saveHistory, "The command history could not be saved: " + full + kept},
-        {"history, read-only", makeTheDatabaseReadOnly, saveHistory,
-         "The command history could not be saved: " + readOnly + kept},
+    const RefusalCase cases[] = {
+        {"aircraft, full", saveAircraft, "Could not save the aircraft: " + full + " Nothing was saved.\n",
+         fillTheDatabase},
+        {"dataset, full", saveDataset, "Could not save the dataset: " + full + " Nothing was saved.\n",
+         fillTheDatabase},
+        {"history, full", saveHistory, "The command history could not be saved: " + full + kept, fillTheDatabase},
+        {"history, read-only", saveHistory, "The command history could not be saved: " + readOnly + kept,
+         makeTheDatabaseReadOnly},
     };
-    for (const auto& c : cases) EXPECT_EQ(printedBy(c.prepare, c.save), c.expected) << c.store;
+    for (const auto& c : cases) EXPECT_EQ(printedBy(c.prepare, c.save), c.expected) << c.what;
 }
 
 // A limit on the size of files, as "ulimit -f" sets, in a child process that
@@ -154,12 +162,7 @@
 }
 
 TEST(DatabaseNotSaved, ASavedNameIsKeptApartFromARefusedWrite) {
-    const auto nothing = [] {};
-    const struct {
-        const char* what;
-        std::function<void()> save;
-        std::string expected;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"aircraft", [] {
              ASSERT_TRUE(AircraftStore::Insert(aircraft("n55")));
              EXPECT_FALSE(AircraftStore::Insert(aircraft("n55")));
@@ -179,7 +182,7 @@
          },
          "Could not save the aircraft: the database 'FILE' refused the change. Nothing was saved.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printedBy(nothing, c.save), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(printedBy(c.prepare, c.save), c.expected) << c.what;
 }
 
 TEST(DatabaseNotSaved, EachRefusalHasItsPlainReason) {
